The relay socket cannot be used when its full path does not fit into `sun_path`. `listen_relay` then refuses with "too long for a socket path" and `connect_relay` reports unreachable, although the folder may be usable and the socket's own file name short. A deep data or runtime folder is enough to cause this.

Make both functions work for a long path whose folder can be opened and whose file name is reasonably short. A file name that is itself too long keeps today's message. If the folder of a long path cannot be opened, `listen_relay` should report the system's reason. Shorter paths must behave as before.

`socket_address` copies the whole path into `sun_path` and returns false when the path is empty or when `path.size() >= sizeof addr.sun_path`. That array has 108 bytes on Linux, so the longest accepted path has 107. Both entry points depend on this function: `connect_relay` turns a false into an unreachable result, and `listen_relay` turns it into the message that the path is too long for a socket path. Neither of them gets as far as a system call.

The limit belongs to the address structure and not to the file system. A folder may be nested far deeper than 107 bytes and still hold ordinary files, and `open`, `chmod` and `unlink` accept its full path. The socket path is `mirq.sock` inside the runtime folder, and that folder can come from `XDG_RUNTIME_DIR` or be `run` under the data folder, which the user can place anywhere with an absolute `MIRQ_DATA_DIR`. A long but valid setting therefore leaves the desktop application without a relay, and the console programs cannot reach it.

Linux offers a way around this that needs no new file and no new location. I can open the folder with `O_PATH` and name the socket as `/proc/self/fd/N/mirq.sock`, where N is the number of that descriptor. The kernel follows the entry to the open folder and looks up or creates the last component there. The socket file then appears at its real, long path, so the server and the client each build a short name of their own and still meet at the same file.

I considered three alternatives. Changing the working folder and binding a relative name would affect the whole process, which is wrong in a program with several threads. A symbolic link at a short path would be a second file to create, check and clean up. Choosing another folder for long settings would change where the socket lives, and every program would have to agree on the new rule. The descriptor keeps the path as it is and stays inside this file.

The short name is valid only while the descriptor is open, so the address can no longer be a bare `sockaddr_un`. I put the structure and the folder's `Fd` together in a small `SocketAddress`. `connect_relay` and `listen_relay` each keep one as a local variable, so the folder stays open for every connect and for the bind, and it is closed when the function returns. In `connect_relay` this means that the folder is opened once and all the retries share it.

The direct form stays the first choice. The copying code becomes `set_sun_path` with the same two refusals and the same guarantee of a final zero byte, and `socket_address` returns as soon as that succeeds. A path of 107 bytes or fewer thus produces the same address as today, opens no additional descriptor and does not depend on `/proc`. Only a path that would have been refused takes the new route.

Take a folder path of 120 characters with `/mirq.sock` after it, 130 bytes in total. Under the present lines 130 is at least 108, so `socket_address` returns false and `listen_relay` gives the message about the length. Under the new lines the folder is opened, say as descriptor 5, and the address becomes `/proc/self/fd/5/mirq.sock`, which is 25 bytes long. `listen_relay` then goes on to take its lock and bind as it would for a short path.

Now take a file name of 100 characters in a folder whose path, with its final slash, has 15. The total is 115 bytes, so the direct copy fails here too. The name alone fits into `sun_path`, so the folder is opened, but with a one-digit descriptor the short form needs 14 + 1 + 1 + 100 = 116 bytes and is refused as well. The result is `ENAMETOOLONG`, and `listen_relay` keeps its present text for it. A name of 108 bytes or more is refused before any folder is opened, because no prefix could make it fit.

A boolean is no longer enough, since there are now two different reasons to fail. If the folder of a long path is missing, calling the path too long would send the user after the wrong problem. `socket_address` therefore returns 0 or an errno, and `listen_relay` passes anything other than `ENAMETOOLONG` through `os_error`. The user then reads the path followed by the system's own words, in the same form as the other errors of this function. `connect_relay` has no error text to fill in, so any failure remains unreachable.

A few inputs have no folder and file name to separate. An empty path contains no slash, and neither does a long relative name, so both end in `ENAMETOOLONG` and keep their present message. A long path that ends in a slash has an empty file name and is refused in the same way. A folder component that exceeds the file system's own limit makes `open` itself fail with `ENAMETOOLONG`, and the existing text is accurate there too.

The connect call with its `EINTR` loop is written out in both `probe_socket` and `connect_relay`, and both copies would have to switch to the new address type. I move the loop into `connect_to`, which returns 0 or the errno of the failure. The two callers then compare that value instead of reading `errno` afterwards. The classification stays the same: `EAGAIN` and `EINPROGRESS` still mean a live server, `ECONNREFUSED` a stale file and `ENOENT` no file, and `connect_relay` still retries only on `EAGAIN`.

The rest of `listen_relay` can keep using the full path. The lock file is opened by that path, and so is the file for `chmod`, and these calls do not go through `sun_path`. Messages also keep naming the real path and never the form under `/proc`, which would tell the user nothing. One visible difference is that tools which list Unix sockets will show the short name for such a listener, because that is the name it was bound with. I still have to check that nothing in the program looks the socket up by its bound name, but it probably does not.

The new route needs `/proc` to be mounted, and a process confined without it cannot use the short name. In that case the connect fails with an ordinary error and the client reports unreachable, which is what it reports for a long path today. The server gets an error from `bind`, with the path in the message. I see no reason to build a second fallback for this, since the program already relies on `/proc` to find out what other processes run.

A test should create a folder whose path is well over 108 bytes and call `listen_relay` on a short name inside it. It should check that the file at the full path is a socket of mode 0600, and that `connect_relay` on the same path returns a connected descriptor. A second `listen_relay` should report `held`, and a socket file left behind by an ended server should be replaced. Two refusals are worth pinning down as well: a file name of 200 characters keeps the message about the length, and a long path in a missing folder reports the reason from `ENOENT`.

@@ -3,7 +3,9 @@
  * identifies the program at the far end. listen_relay takes an exclusive flock on a sibling
  * ".lock" file before touching the socket path, clears a stale socket left by an ended server,
  * then binds, restricts and listens; close_relay undoes these steps in reverse order.
- * connect_relay retries while the server's backlog is full. The peer functions name the connecting
+ * connect_relay retries while the server's backlog is full. Where the path is too long for a socket
+ * address, both ends name the socket through an open descriptor of its folder instead, so the
+ * file still stands at its full path. The peer functions name the connecting
  * program and its parent through SO_PEERCRED and /proc/{pid}/exe, plus a pidfd, where the kernel
  * offers one, that confirms the pid was not reused meanwhile.
  */
@@ -44,14 +46,54 @@
   return std::string(buf);
 }
 
-bool socket_address(const std::string& path, sockaddr_un& addr) {
-  addr = {};
-  addr.sun_family = AF_UNIX;
-  // addr is zeroed and the path must leave at least one byte free, so sun_path always ends in a
+// An address for bind and connect. When the path itself does not fit, sun names the socket through
+// the descriptor in `folder`, so the whole struct must live until the last call that uses sun.
+struct SocketAddress {
+  sockaddr_un sun{};
+  Fd folder;  // none when sun holds the path itself
+};
+
+// False when `path` is empty or does not fit.
+bool set_sun_path(const std::string& path, sockaddr_un& sun) {
+  sun = {};
+  sun.sun_family = AF_UNIX;
+  // sun is zeroed and the path must leave at least one byte free, so sun_path always ends in a
   // zero byte. An empty path is refused.
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  if (path.empty() || path.size() >= sizeof sun.sun_path) return false;
+  std::memcpy(sun.sun_path, path.data(), path.size());
   return true;
+}
+
+// Fills addr for the socket at `path`. Returns 0, ENAMETOOLONG when no form of the path fits, or
+// the errno with which the folder of a long path could not be opened.
+// Example: a long folder opened as descriptor 5 gives "/proc/self/fd/5/mirq.sock".
+int socket_address(const std::string& path, SocketAddress& addr) {
+  if (set_sun_path(path, addr.sun)) return 0;
+
+  // Only the folder part can be shortened, so a path without one is refused.
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ENAMETOOLONG;
+  const std::string name = path.substr(slash + 1);
+  // A name that does not fit alone fits behind no prefix either.
+  if (name.empty() || name.size() >= sizeof addr.sun.sun_path) return ENAMETOOLONG;
+
+  // The slash is kept, so that a socket directly under "/" has a folder too.
+  const std::string folder_path = path.substr(0, slash + 1);
+  Fd folder(open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return errno;
+  const std::string through_fd = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + name;
+  if (!set_sun_path(through_fd, addr.sun)) return ENAMETOOLONG;
+  addr.folder = std::move(folder);
+  return 0;
+}
+
+// connect, repeated after signals. Returns 0 or the errno of the failure.
+int connect_to(int fd, const SocketAddress& addr) {
+  int rc;
+  do {
+    rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr.sun), sizeof addr.sun);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
 }
 
 // Example: "socket" with EACCES gives "socket: Permission denied".
@@ -68,21 +110,18 @@
 
 // Whether a server answers on the socket file at `path`. Non-blocking, so that a server with a
 // full backlog counts as live rather than keeping us waiting.
-Probe probe_socket(const sockaddr_un& addr, int& err) {
+Probe probe_socket(const SocketAddress& addr, int& err) {
   Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) {
     err = errno;
     return Probe::failed;
   }
-  int rc;
-  do {
-    rc = connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = connect_to(fd.get(), addr);
   // On a non-blocking connect, EAGAIN or EINPROGRESS still means a listener is there.
-  if (rc == 0 || errno == EAGAIN || errno == EINPROGRESS) return Probe::live;
-  if (errno == ECONNREFUSED) return Probe::stale;
-  if (errno == ENOENT) return Probe::gone;
-  err = errno;
+  if (rc == 0 || rc == EAGAIN || rc == EINPROGRESS) return Probe::live;
+  if (rc == ECONNREFUSED) return Probe::stale;
+  if (rc == ENOENT) return Probe::gone;
+  err = rc;
   return Probe::failed;
 }
 
@@ -96,8 +135,9 @@
 }
 
 ConnectResult connect_relay(const std::string& path, std::chrono::milliseconds busy_window) {
-  sockaddr_un addr{};
-  if (!socket_address(path, addr)) return {};
+  // Built once: every attempt below uses the same address, and the same open folder if it has one.
+  SocketAddress addr;
+  if (socket_address(path, addr) != 0) return {};
 
   using clock = std::chrono::steady_clock;
   // Example: a busy_window of zero allows a single attempt, because the first EAGAIN already finds
@@ -107,10 +147,7 @@
     // Non-blocking, so that a full backlog answers EAGAIN instead of blocking the connect.
     Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return {};
-    int rc;
-    do {
-      rc = connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = connect_to(fd.get(), addr);
     if (rc == 0) {
       int flags = fcntl(fd.get(), F_GETFL);
       // The socket is made blocking again so that the caller's reads and writes wait.
@@ -119,7 +156,7 @@
     }
     // Only EAGAIN, a full backlog, is retried. ENOENT, ECONNREFUSED and every other error return
     // at once.
-    if (errno != EAGAIN || clock::now() >= busy_end) return {};
+    if (rc != EAGAIN || clock::now() >= busy_end) return {};
     // Each attempt uses a fresh socket, so this one is closed before the sleep.
     fd.reset();
     std::this_thread::sleep_for(kRelayBusyRetry);
@@ -233,8 +270,14 @@
 }
 
 ListenResult listen_relay(const std::string& path) {
-  sockaddr_un addr{};
-  if (!socket_address(path, addr)) return {std::nullopt, path + ": too long for a socket path"};
+  SocketAddress addr;
+  if (const int address_err = socket_address(path, addr); address_err != 0) {
+    if (address_err == ENAMETOOLONG) {
+      return {std::nullopt, path + ": too long for a socket path"};
+    }
+    // The path is long and its folder could not be opened.
+    return {std::nullopt, os_error(path, address_err)};
+  }
 
   const std::string lock_path = path + ".lock";
   // O_NOFOLLOW refuses a link at the lock path. The lock file stays on disk; only the flock on it
@@ -275,7 +318,8 @@
 
   Fd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!sock.valid()) return {std::nullopt, os_error("socket", errno)};
-  if (bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  // Also when addr goes through the folder's descriptor, the file is made at `path`.
+  if (bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr.sun), sizeof addr.sun) != 0) {
     return {std::nullopt, os_error(path, errno)};
   }
   // The runtime folder is private (0700), so the moment before the chmod exposes nothing.
